When a script passes a variable to AddParam, the value arrives as a reference to another variant, and a number or date behind it is recorded as KxOLE_STRING. The same number passed directly gets KxOLE_LONG. The recorded type should follow the value that the command keeps, so both ways of passing it agree. The lookup rules need tidying as well: the range test for positions and the search by name are each written out in several members and can drift apart. They should have one definition, with the accepted keys and error codes unchanged.

AddParam works out the type and the value of a new parameter from two different things. The type comes from TypeOf(InitialValue), which looks at the variant exactly as the client passed it. The value comes from VariantCopyInd, which follows a reference and stores what it points to. As long as the client passes a plain value, the two agree. When the client passes a reference to a variable, they may not.

TypeOf tries to allow for references by masking VT_BYREF out of value.vt before its switch. That works for a variant of kind VT_I4 | VT_BYREF, because the kind of the number remains after the mask. It doesn't work for VT_VARIANT | VT_BYREF, the form in which a script client may pass a variable. The mask leaves VT_VARIANT there, which says only that another variant lies behind the pointer. No case matches it, so the value falls through to the measurement of its text.

Take a script variable that holds the VT_I4 number 42. Under the present lines, AddParam sees VT_VARIANT | VT_BYREF, the switch takes its default branch, and the length is either that of "42", which is 2, or 0 if the conversion to text fails. Both are at most 255, so the type is KxOLE_STRING. VariantCopyInd then stores the number itself, and the command holds a VT_I4 value labelled as a string. The literal 42 passed directly is labelled KxOLE_LONG.

A date behind such a reference has the same problem: it should be KxOLE_TIMESTAMP, but its text is short and it ends up as KxOLE_STRING. The wrong label isn't only cosmetic. get_ParamType hands it to the client, and the type is probably also part of the parameter record that a run sends to the server, so the server may well be told to treat a number as text.

The natural cure is to classify the value after copying it. Once VariantCopyInd has succeeded, param.value is the variant that the command really keeps, and TypeOf(param.value) can't disagree with it. For the script variable holding 42, the copy is a plain VT_I4, the first case matches, and the type is KxOLE_LONG. A direct 42 follows the same path and gets the same answer.

The alternative is to unwrap VT_VARIANT | VT_BYREF inside TypeOf, in the way IndexOfKey already does for keys. I decide against it because there would then be two readings of the same argument, one for the type and one for the value, and each would need its own idea of how far to follow a reference. Reading the copy leaves that question to VariantCopyInd alone. A key is different: IndexOfKey only reads it and keeps nothing, so following the pointer without a copy remains right there.

I keep the mask on VT_BYREF in TypeOf. A reference to a variant could in principle lead to a variant that is itself a reference to a number, and I don't want to rely on VariantCopyInd resolving both levels. The mask costs nothing, and it keeps the existing answer for a reference to a number. Its comment has to change, though, because the argument is now normally no reference at all.

The order of the two steps in AddParam matters for failures. Today the type is worked out first and a failed copy returns its HRESULT afterwards. With the copy first, a failed copy still returns that same HRESULT, and TypeOf simply isn't reached. Both steps remain ahead of the Guard, so the parameter is still complete before the list is locked, and a failure adds nothing to it.

The rest of TypeOf keeps its results. A value with no text form counts as KxOLE_STRING, which the present code reaches through a length of 0 and the new code states as a direct return. A text of 255 characters is KxOLE_STRING and one of 256 is KxOLE_MEMO. I keep SysStringLen for the measurement instead of going through a CBstr, because a CBstr made from the text stops at the first null character and could report a shorter length.

The second part of the work is the lookup. The test that a position is not negative and lies below params_.size() stands in IndexOfKey, get_ParamName and get_ParamType. The search by name, with its guard against an empty name and its CompareNoCase loop, stands in IndexOfKey and get_ParamIndex. These copies agree today, but nothing makes them agree, and the next change to the rule could easily reach just one of them. I give each rule one function, CheckedPosition and PositionOfName, and let the members call it.

Both functions go into the unnamed namespace next to RaiseParam, because they concern this implementation alone and need no declaration in the class. Param is a private struct of CCommand, so a free function can't name it. Making PositionOfName a template over the list avoids that, since the type is deduced from params_. Neither function takes a lock. That is deliberate, because the members that call them already hold lock_ and the mutex isn't recursive. The comment at the top of the file should say so.

For keys, the order of the attempts has to survive exactly. A key is tried as a number first, and a number out of range raises PARAM_E_NOT_FOUND without being tried as a name. With three parameters, the key "7" converts to 7, CheckedPosition compares it with 3 and raises, just as the present condition does. The key "b" doesn't convert, becomes a text and goes to PositionOfName. A key that converts to neither still raises PARAM_E_INVALID. get_ParamIndex doesn't try a number at all, so a parameter named "2" can still be found by its name there.

In IndexOfKey I also hold the converted key in a _variant_t. The present code calls VariantClear by hand after copying the name, and that call is skipped if making the CBstr throws. With _variant_t the string is freed on every way out, including the raising ones, and the name can be passed on directly. The const_cast calls around the source argument can go too, because VariantChangeType takes a pointer to a const variant.

Tests should pin the type for the same number and the same date passed directly and through a VT_VARIANT | VT_BYREF variant, expecting KxOLE_LONG and KxOLE_TIMESTAMP both ways. A text of 255 characters and one of 256 through such a reference should give KxOLE_STRING and KxOLE_MEMO. For the lookup, positions -1 and the count itself should raise PARAM_E_NOT_FOUND from get_ParamName and get_ParamType as well as through a key. An empty name and an unknown one should raise it from get_ParamIndex, while a name in different letter case should still be found.

@@ -1,10 +1,12 @@
 /*
  * Keeps a statement, its index fields and an ordered list of typed parameters, and runs them on
- * the checked road. The client-facing members take lock_ themselves, while IndexOfKey and
- * ParameterRecords rely on the caller holding it, since the mutex isn't recursive. Execute
- * compares the parameter count with the statement's placeholders, turns the parameters into text
- * records and opens a new recordset with them, so each run has its own recordset. A successful run
- * leaves its row count for get_AffectedRows.
+ * the checked road. The client-facing members take lock_ themselves, while IndexOfKey,
+ * ParameterRecords and the lookup helpers of this file rely on the caller holding it, since the
+ * mutex isn't recursive. Those helpers hold the rules for positions and names, so the members
+ * that look a parameter up accept and refuse the same ones. A parameter's type is worked out from
+ * the value that the command keeps. Execute compares the parameter count with the statement's
+ * placeholders, turns the parameters into text records and opens a new recordset with them, so
+ * each run has its own recordset. A successful run leaves its row count for get_AffectedRows.
  */
 #include "kx/com/combstr.h"
 #include "metadata/query/command.h"
@@ -23,26 +25,43 @@
 
 [[noreturn]] void RaiseParam(LONG code) { throw CGenException(code, Global::KxErrorText(code).GetString()); }
 
-// The parameter type of an initial value.
-LONG TypeOf(const VARIANT& value) {
-  // Dropping the by-reference bit gives a reference to a number the same type as the number
-  // itself.
-  switch (value.vt & ~VT_BYREF) {
+// The position a client gave, once it is known to lie in a list of count parameters.
+size_t CheckedPosition(LONG position, size_t count) {
+  // The sign is tested first, since a negative position would become a huge size_t.
+  if (position < 0 || static_cast<size_t>(position) >= count) RaiseParam(PARAM_E_NOT_FOUND);
+  return static_cast<size_t>(position);
+}
+
+// The position of the first parameter with the name, letter case ignored. It is a template because
+// the parameter type is private to CCommand.
+template <class Params>
+size_t PositionOfName(const Params& params, const CBstr& name) {
+  // AddParam refuses an empty name, so there is nothing to search for.
+  if (!name.IsEmpty())
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i].name.CompareNoCase(name.GetString()) == 0) return i;
+  RaiseParam(PARAM_E_NOT_FOUND);
+}
+
+// The parameter type of a value that the command keeps. It is given the command's own copy and not
+// the client's variant: a script's reference to a variable has the kind VT_VARIANT, which doesn't
+// tell whether a number, a date or a text lies behind it.
+LONG TypeOf(const VARIANT& kept) {
+  // The copy is normally no reference any more. The by-reference bit is dropped all the same, so
+  // that a reference to a number found inside another variant has the type of the number.
+  switch (kept.vt & ~VT_BYREF) {
     case VT_I1: case VT_I2: case VT_I4: case VT_INT: return KxOLE_LONG;
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: return KxOLE_ULONG;
     case VT_R4: case VT_R8: return KxOLE_FLOAT;
     case VT_DATE: return KxOLE_TIMESTAMP;
     default: break;
   }
-  // Other kinds are judged by the length of their text. A value that has no text form keeps length
-  // 0 and so counts as KxOLE_STRING.
-  VARIANT text;
-  VariantInit(&text);
-  UINT length = 0;
-  if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR))) length = SysStringLen(text.bstrVal);
-  VariantClear(&text);
+  // Other kinds are judged by the length of their text. A value that has no text form counts as
+  // KxOLE_STRING.
+  _variant_t text;
+  if (FAILED(VariantChangeType(&text, &kept, 0, VT_BSTR))) return KxOLE_STRING;
   // A text of 255 characters is still KxOLE_STRING, one of 256 is KxOLE_MEMO.
-  return length <= 255 ? KxOLE_STRING : KxOLE_MEMO;
+  return SysStringLen(text.bstrVal) <= 255 ? KxOLE_STRING : KxOLE_MEMO;
 }
 
 }  // namespace
@@ -61,30 +80,20 @@
 // The caller holds lock_ and must keep it while it uses the index, because a deletion shifts the
 // positions.
 size_t CCommand::IndexOfKey(const VARIANT& key) const {
-  const VARIANT* value = &key;
   // Script clients may pass a variable as a reference to another variant; the key is the inner
-  // one.
-  if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal) value = value->pvarVal;
-  VARIANT converted;
-  VariantInit(&converted);
+  // one. It is only read here, so it is followed without a copy.
+  const VARIANT& value = key.vt == (VT_VARIANT | VT_BYREF) && key.pvarVal ? *key.pvarVal : key;
+  // Frees a converted text on every way out, the raising ones included.
+  _variant_t converted;
   // The number is tried first, so the text "2" means index 2 even if a parameter has that name;
-  // get_ParamIndex finds such a name.
-  if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4))) {
-    // A number out of range isn't tried as a name: with three parameters, key "7" raises
-    // PARAM_E_NOT_FOUND at once.
-    if (converted.lVal < 0 || static_cast<size_t>(converted.lVal) >= params_.size()) RaiseParam(PARAM_E_NOT_FOUND);
-    return static_cast<size_t>(converted.lVal);
-  }
+  // get_ParamIndex finds such a name. A number out of range isn't tried as a name: with three
+  // parameters, key "7" raises PARAM_E_NOT_FOUND at once.
+  if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4)))
+    return CheckedPosition(converted.lVal, params_.size());
   // A key with neither a number nor a text form, such as VT_NULL, is invalid and not merely
   // unknown.
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_BSTR))) RaiseParam(PARAM_E_INVALID);
-  // The name is copied before VariantClear frees the converted string.
-  const CBstr name(converted.bstrVal ? converted.bstrVal : u"");
-  VariantClear(&converted);
-  if (!name.IsEmpty())
-    for (size_t i = 0; i < params_.size(); ++i)
-      if (params_[i].name.CompareNoCase(name.GetString()) == 0) return i;
-  RaiseParam(PARAM_E_NOT_FOUND);
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) RaiseParam(PARAM_E_INVALID);
+  return PositionOfName(params_, CBstr(converted.bstrVal ? converted.bstrVal : u""));
 }
 
 HRESULT CCommand::get_Count(LONG* pVal) {
@@ -126,8 +135,7 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     Guard guard(lock_);
-    if (Index < 0 || static_cast<size_t>(Index) >= params_.size()) RaiseParam(PARAM_E_NOT_FOUND);
-    *pVal = params_[static_cast<size_t>(Index)].name.AllocSysString();
+    *pVal = params_[CheckedPosition(Index, params_.size())].name.AllocSysString();
     return S_OK;
   });
 }
@@ -137,14 +145,8 @@
     if (!pVal) return E_POINTER;
     Guard guard(lock_);
     // A name is always a name here, even when it looks like a number.
-    const CBstr wanted(Name ? Name : u"");
-    if (!wanted.IsEmpty())
-      for (size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].name.CompareNoCase(wanted.GetString()) == 0) {
-          *pVal = static_cast<LONG>(i);
-          return S_OK;
-        }
-    RaiseParam(PARAM_E_NOT_FOUND);
+    *pVal = static_cast<LONG>(PositionOfName(params_, CBstr(Name ? Name : u"")));
+    return S_OK;
   });
 }
 
@@ -156,11 +158,13 @@
     // list.
     Param param;
     param.name = name;
-    param.type = TypeOf(InitialValue);
     // VariantCopyInd follows a reference, so the command keeps the value itself and not a pointer
     // to the caller's variable.
     HRESULT hr = VariantCopyInd(&param.value, &InitialValue);
     if (FAILED(hr)) return hr;
+    // The type is taken from the copy, so a number in a script variable is typed like the same
+    // number passed directly.
+    param.type = TypeOf(param.value);
     Guard guard(lock_);
     // The new parameter's index is the former count. Names aren't compared here; a lookup by name
     // returns the first match.
@@ -191,8 +195,7 @@
   return KxMethod(this, "get_ParamType", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     Guard guard(lock_);
-    if (Index < 0 || static_cast<size_t>(Index) >= params_.size()) RaiseParam(PARAM_E_NOT_FOUND);
-    *pVal = params_[static_cast<size_t>(Index)].type;
+    *pVal = params_[CheckedPosition(Index, params_.size())].type;
     return S_OK;
   });
 }
